When a flip sweep in the damaged library tests fails, the message gives the number of crashed flips and one file offset. Every byte is flipped with two masks, so that offset does not say which flip crashed. The signal is lost too, and the reader must work out by hand which header field the offset falls in.

Make a failed sweep describe each crashed flip: offset, entry and field, mask, and signal, ordered by offset. The test of the known crashing flips should also name the field in its trace. The bytes, masks and pass conditions must stay as they are.

ExpectNoCrash loads the library once for each byte in a range and each mask, in child processes. When a child crashes, reap puts running[child].second into crashed, and that value is only the offset. At the end, EXPECT_TRUE prints the size of the vector and crashed.front(). Everything else known about the crash is gone by then.

The first loss is the mask. The program header sweep uses 0xFF and 0x10, and the dynamic entry sweep uses 0xFF and 0x04. An offset alone therefore stands for two different damaged files. To repeat a crash through LoadFlipped, one needs both the offset and the mask, so today a reader has to try both masks.

The second loss is the order. The reap lambda calls ::wait, which returns whichever child ends first, and up to eight children run at once. So "the first at offset" means the first crashed child that was collected, and that need not be the lowest offset. Two runs over the same library can name different offsets for the same set of crashes.

The third loss is the signal. reap has the raw status in hand, but it keeps only the TOutcome value. A segmentation fault and a bus error suggest different causes in the loader, and an abort suggests yet another. The signal number costs nothing to keep, because WTERMSIG reads it from the same status.

Take a crash at offset 234 with mask 0x10, in a 64-bit library whose program headers begin at offset 64. Today the message is "1 flips crashed, the first at offset 234". The reader subtracts 64 to get 170, divides by the 56 bytes of an ElfW(Phdr) to get header 3 with 2 left over, and then looks up which field holds byte 2. The new line reads "offset 234 (program header 3, p_type + 2), mask 0x10: " followed by the signal's text.

Offset 251 works the same way. It lies 187 bytes into the table, which is header 3 with 19 bytes left over. The field p_vaddr starts at byte 16, so the place is "program header 3, p_vaddr + 3". This agrees with the comment in TheFlipsThatCrashedTheLoaderAreRefused, which speaks of a later header's type and its address. There the trace currently shows the bare number, so I put the place beside it.

To name a place, the sweep has to know more than a begin and an end. I replace those two parameters with one description of the table: what an entry is called, where the table begins and ends, the entry size, and the fields by offset. The alternative is to pass a naming callback beside the two offsets. That would leave each caller to repeat the division, and the callback could disagree with the range it describes.

The field offsets come from offsetof on ElfW(Phdr) and ElfW(Dyn), not from written numbers. The 32-bit and 64-bit program headers put p_flags in different positions, and the file already uses ElfW so as not to depend on the class. With the fields in a map keyed by offset, upper_bound followed by std::prev finds the field that holds a byte in either layout. The step back is always valid, because p_type and d_tag start at 0 and so no byte lies before the first key.

For the crashes I use a map from the flip, a pair of offset and mask, to the signal number. Each flip runs once in a sweep, so no key can overwrite another, and the size is still the number of crashed flips. The map's order is by offset and then by mask, which removes the dependence on which child ends first. The report no longer needs to single out one crash, because it gives each one its own line.

A badly broken check can make that report long, since a sweep covers every byte of its table twice. I accept this without a limit. The pattern of fields that crash is the useful part, and a cut list would hide it. The text is built only when EXPECT_TRUE fails, so a passing sweep pays nothing for it.

The sweep itself must not change. The program header range is still e_phoff plus e_phnum entries, and the dynamic range is still p_offset plus p_filesz. The masks, the limit of eight children and the choice of a free slot stay. Both conditions at the end also stay: no flip may crash, and at least one must be refused. The running map keeps the slot as the first member of its pair, so the search for a free slot reads it as before.

The signal text comes from strsignal, a POSIX function, which fits a file that already relies on fork and wait. Reading WTERMSIG is sound for a crash here. The wait call asks for no stopped children, so a child that did not exit was ended by a signal.

The report normally appears only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own that loads no library. The test builds a table of two program headers at offset 64 and checks the first byte, a byte inside the second header's p_vaddr, and the d_un field of a second dynamic entry. It computes positions from sizeof and offsetof, so it holds for both ELF classes.

The same test pins the full report for two flips of one byte, given with mask 0xFF before 0x10. The expected text has 0x10 first, which proves the ordering, and it shows offsets in decimal and masks in hexadecimal on every line. That last point matters because std::hex stays set on a stream, so the second line would print its offset in hexadecimal if the base were not set back. The expected signal texts are taken from strsignal itself, since their wording belongs to the C library.

@@ -12,16 +12,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 enum class TOutcome { Loaded, Refused, OtherError, Crashed };
+
+// A byte of the library's file, by its offset, and the mask it is xor-ed
+// with.
+using TFlip = std::pair<size_t, unsigned char>;
+
+// A table of the library's file: what one entry is called, where the table
+// begins and ends, and the size of an entry with its fields by offset.
+struct TTable {
+    std::string Entry;
+    size_t Begin;
+    size_t End;
+    size_t EntrySize;
+    std::map<size_t, std::string> Fields;
+};
+
+TTable ProgramHeaders(size_t begin, size_t count)
+{
+    using TEntry = ElfW(Phdr);
+    return { "program header", begin, begin + count * sizeof(TEntry), sizeof(TEntry),
+        { { offsetof(TEntry, p_type), "p_type" }, { offsetof(TEntry, p_flags), "p_flags" },
+            { offsetof(TEntry, p_offset), "p_offset" }, { offsetof(TEntry, p_vaddr), "p_vaddr" },
+            { offsetof(TEntry, p_paddr), "p_paddr" }, { offsetof(TEntry, p_filesz), "p_filesz" },
+            { offsetof(TEntry, p_memsz), "p_memsz" }, { offsetof(TEntry, p_align), "p_align" } } };
+}
+
+TTable DynamicEntries(size_t begin, size_t size)
+{
+    using TEntry = ElfW(Dyn);
+    return { "dynamic entry", begin, begin + size, sizeof(TEntry),
+        { { offsetof(TEntry, d_tag), "d_tag" }, { offsetof(TEntry, d_un), "d_un" } } };
+}
+
+// The entry and field of `table` that hold the byte at `offset` of the
+// file, as "program header 3, p_type + 2".
+std::string Place(const TTable& table, size_t offset)
+{
+    const size_t at = offset - table.Begin;
+    const size_t inEntry = at % table.EntrySize;
+    const auto field = std::prev(table.Fields.upper_bound(inEntry));
+    std::ostringstream out;
+    out << table.Entry << ' ' << at / table.EntrySize << ", " << field->second << " + " << inEntry - field->first;
+    return out.str();
+}
+
+// The flips that crashed, each on its own line with the signal that ended
+// its child.
+std::string CrashReport(const TTable& table, const std::map<TFlip, int>& crashed)
+{
+    std::ostringstream out;
+    out << crashed.size() << " flips crashed:";
+    for (const auto& [flip, signalNumber] : crashed)
+        out << "\n  offset " << std::dec << flip.first << " (" << Place(table, flip.first) << "), mask 0x" << std::hex
+            << unsigned { flip.second } << ": " << ::strsignal(signalNumber);
+    return out.str();
+}
 
 std::string ReadBytes(const std::string& path)
 {
@@ -95,13 +153,14 @@
         return Outcome(status);
     }
 
-    // Every byte from `begin` to `end`, each flipped with each mask, loaded
-    // a few at a time: none may crash the loader.
-    void ExpectNoCrash(size_t begin, size_t end, std::initializer_list<unsigned char> masks)
+    // Every byte of `table`, each flipped with each mask, loaded a few at a
+    // time: none may crash the loader.
+    void ExpectNoCrash(const TTable& table, std::initializer_list<unsigned char> masks)
     {
         constexpr int Slots = 8;
-        std::map<pid_t, std::pair<int, size_t>> running;
-        std::vector<size_t> crashed;
+        std::map<pid_t, std::pair<int, TFlip>> running;
+        // The signal of each flip that crashed.
+        std::map<TFlip, int> crashed;
         int refused = 0;
         const auto reap = [&] {
             int status = 0;
@@ -109,11 +168,11 @@
             ASSERT_GT(child, 0);
             const TOutcome outcome = Outcome(status);
             if (outcome == TOutcome::Crashed)
-                crashed.push_back(running[child].second);
+                crashed[running[child].second] = WTERMSIG(status);
             refused += outcome == TOutcome::Refused;
             running.erase(child);
         };
-        for (size_t offset = begin; offset < end; ++offset) {
+        for (size_t offset = table.Begin; offset < table.End; ++offset) {
             for (const unsigned char mask : masks) {
                 int slot = 0;
                 if (running.size() == Slots) {
@@ -122,12 +181,12 @@
                 while (
                     std::any_of(running.begin(), running.end(), [&](const auto& r) { return r.second.first == slot; }))
                     ++slot;
-                running[StartLoading(WriteFlipped(offset, mask, slot))] = { slot, offset };
+                running[StartLoading(WriteFlipped(offset, mask, slot))] = { slot, TFlip { offset, mask } };
             }
         }
         while (!running.empty())
             reap();
-        EXPECT_TRUE(crashed.empty()) << crashed.size() << " flips crashed, the first at offset " << crashed.front();
+        EXPECT_TRUE(crashed.empty()) << CrashReport(table, crashed);
         EXPECT_GT(refused, 0);
     }
 
@@ -138,12 +197,31 @@
     std::filesystem::path FDir = std::filesystem::path(testing::TempDir()) / ("damaged_" + std::to_string(getpid()));
 };
 
+TEST(DamagedLibraryReport, NamesThePlaceMaskAndSignalOfEachCrash)
+{
+    const size_t begin = 64;
+    const size_t second = begin + sizeof(ElfW(Phdr));
+    const TTable headers = ProgramHeaders(begin, 2);
+    EXPECT_EQ(headers.End, second + sizeof(ElfW(Phdr)));
+    EXPECT_EQ(Place(headers, begin), "program header 0, p_type + 0");
+    EXPECT_EQ(Place(headers, second + offsetof(ElfW(Phdr), p_vaddr) + 3), "program header 1, p_vaddr + 3");
+    const TTable entries = DynamicEntries(begin, 2 * sizeof(ElfW(Dyn)));
+    EXPECT_EQ(Place(entries, begin + sizeof(ElfW(Dyn)) + offsetof(ElfW(Dyn), d_un)), "dynamic entry 1, d_un + 0");
+
+    const std::map<TFlip, int> crashed { { { begin, 0xFF }, SIGSEGV }, { { begin, 0x10 }, SIGBUS } };
+    const std::string where = "\n  offset 64 (program header 0, p_type + 0), mask ";
+    const std::string bus = ::strsignal(SIGBUS);
+    const std::string segv = ::strsignal(SIGSEGV);
+    EXPECT_EQ(CrashReport(headers, crashed), "2 flips crashed:" + where + "0x10: " + bus + where + "0xff: " + segv);
+}
+
 TEST_F(DamagedLibrary, TheFlipsThatCrashedTheLoaderAreRefused)
 {
+    const TTable headers = ProgramHeaders(FHeader.e_phoff, FHeader.e_phnum);
     // A byte of the first program header's type, one of a later header's
     // type and one of its address.
     for (const size_t offset : { 64u, 234u, 251u }) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", " + Place(headers, offset));
         EXPECT_EQ(LoadFlipped(offset, 0xFF), TOutcome::Refused);
         for (unsigned bit = 0; bit < 8; ++bit)
             EXPECT_NE(LoadFlipped(offset, static_cast<unsigned char>(1u << bit)), TOutcome::Crashed) << "bit " << bit;
@@ -152,8 +230,7 @@
 
 TEST_F(DamagedLibrary, NoFlipInTheProgramHeadersCrashes)
 {
-    const size_t begin = FHeader.e_phoff;
-    ExpectNoCrash(begin, begin + size_t { FHeader.e_phnum } * sizeof(ElfW(Phdr)), { 0xFF, 0x10 });
+    ExpectNoCrash(ProgramHeaders(FHeader.e_phoff, FHeader.e_phnum), { 0xFF, 0x10 });
 }
 
 TEST_F(DamagedLibrary, NoFlipInTheDynamicEntriesCrashes)
@@ -161,7 +238,7 @@
     const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(FWhole.data() + FHeader.e_phoff);
     for (ElfW(Half) i = 0; i < FHeader.e_phnum; ++i) {
         if (segments[i].p_type == PT_DYNAMIC)
-            return ExpectNoCrash(segments[i].p_offset, segments[i].p_offset + segments[i].p_filesz, { 0xFF, 0x04 });
+            return ExpectNoCrash(DynamicEntries(segments[i].p_offset, segments[i].p_filesz), { 0xFF, 0x04 });
     }
     FAIL() << "the package has no dynamic segment";
 }
